The application's socket file keeps the timestamps from when listening began, so a cleaner of old runtime files can remove it during a long run, and second launches then find nobody. Keep the file looking recently used while listening, and warn if that fails.

`listen` creates the socket file through `bind`, sets its mode with `chmod`, starts listening and connects the `QSocketNotifier`. Nothing in it refreshes the file's timestamps later, and a peer connecting to a Unix socket does not normally do so either. The socket lives under `$XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up there: a file should have its access time modified at least every six hours of monotonic time, or carry the sticky bit. If the path is removed, the descriptor stays open but no second launch can reach it by name.

I prefer a timer that touches the file to the sticky bit, because the `chmod` call deliberately sets owner read and write only, and that mode should stay exactly as it is. `utimensat` with a null time array sets both access and modification time to now, whereas `std::filesystem::last_write_time` would only set the modification time. One hour leaves plenty of room within the six. The timer is a child of `incoming_`, so it is destroyed together with the notifier and needs no state of its own.

Take an application that starts listening at 09:00, and a cleaner that removes files unused for six hours and runs at 16:00. Today the file's times are still from 09:00, seven hours old, so it goes. With the hourly touch they are about an hour old at most, and it stays. If someone deletes the file by hand instead, the next touch fails with `ENOENT`. That gives one warning with the path passed through `privateValue`, and the timer stops so that the same warning does not return every hour. I do not bind again from there: replacing the notifier would destroy the timer while its own signal is being delivered.

The result of `listen` and the accepting of peers stay as they are. A test cannot reasonably wait an hour, so the existing listening tests should guard the setup, and the touch itself is best checked by hand with a shortened interval. `AT_FDCWD` needs `<fcntl.h>`.

@@ -1,5 +1,6 @@
 #include "ui/shell/ReopenListener.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,9 @@
 constexpr int backlog = 16;
 // How long accepting pauses when no descriptor is left for a peer.
 constexpr std::chrono::milliseconds exhaustedPause{100};
+// How often the socket's file is touched: files in $XDG_RUNTIME_DIR may be cleaned up once their
+// access time is six hours old.
+constexpr std::chrono::hours touchInterval{1};
 
 }  // namespace
 
@@ -70,6 +74,17 @@
     path_ = socket;
     incoming_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(incoming_.get(), &QSocketNotifier::activated, this, [this] { accept(); });
+    // A child of the notifier, so that it ends when the listening does.
+    auto* touch = new QTimer(incoming_.get());
+    QObject::connect(touch, &QTimer::timeout, touch, [this, touch] {
+        if (::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+        const int error = errno;
+        log.warning("a second launch may no longer reach this one: cannot touch its socket file (",
+                    privateValue(path_.string()), "): ", std::strerror(error));
+        // Most likely the file is gone; saying so every hour would not help.
+        touch->stop();
+    });
+    touch->start(touchInterval);
     return true;
 }
 
